The band display spreads crossovers that lie close together, but it only ever pushes them upwards. Near the top of the range, the highest crossovers can therefore be drawn past the 20 kHz edge, where their handles are hard or impossible to grab. Keep the drawn crossovers at or below 20 kHz with the same minimum spacing, even if one is then drawn lower than its reported frequency. Also, where several crossover circles or several threshold diamonds are in reach of the pointer, pick the nearest one instead of the lowest-numbered. Circles should still win over diamonds.

setCrossover stores the reported frequency and then recomputes all the drawn ones. The lowest is drawn where it is reported, and each one above it becomes the larger of its own raw value and 1.26 times the drawn value below it. That keeps the crossovers apart, but the loop has no upper limit, so a cluster near the top of the scale grows past 20 kHz, which is the right edge of the plot.

An example shows how far this can go. With raw values of 16000, 16000 and 16000 Hz, the present loop draws 16000, 20160 and about 25402 Hz. On a plot 800 px wide, with a log scale from 20 Hz to 20 kHz, the last one lands nearly 28 px beyond the right edge. The circle's reach is 11 px, so no point inside the plot hits it. A milder case such as 1000, 17000 and 18000 Hz draws the top crossover at 21420 Hz, about 8 px outside, which leaves only a thin sliver to grab. Whether the parameter ranges allow the extreme case still has to be checked, but this class accepts whatever it is given and should place it sensibly.

The simplest remedy would be to clamp each drawn value to maxHz inside the existing loop. That breaks the spacing: in the first example the upper two crossovers would both sit at 20000 Hz, with their circles on top of each other. The header promises that drawn crossovers are at least a factor of 1.26 apart, so I want to keep that promise and move the whole cluster down instead.

So I keep the upward pass as it is and follow it with a downward one. If the highest drawn value exceeds maxHz, it is set to maxHz, and each crossover below is lowered to at most the one above it divided by 1.26. The three 16000 Hz values then come out as about 12598, 15873 and 20000 Hz. For 1000, 17000 and 18000 Hz, the result is 1000, about 15873 and 20000 Hz; the lowest already has room and does not move.

The downward pass must run only when the top value really is too high. Multiplying by 1.26 and then dividing by it in float need not give back the same number, so an unconditional pass could shift ordinary positions by a rounding step. With the condition in place, 100, 110 and 500 Hz still give exactly what the upward pass gives: 100, 126 and 500. A top crossover at exactly 20000 Hz does not trigger the pass either, because the comparison is strict.

The cost is that a crossover can now be drawn below its reported frequency, where until now it could only be drawn above it. I accept that, because the drawn value is already a display position and not the parameter itself. The raw values stay stored separately and every call starts from them, so the shift disappears as soon as the cluster loosens. HandleInteraction starts a crossover drag from the drawn frequency, so the drag then begins where the circle is visible.

Packing handles against the edge makes the second weakness matter more. hitTestHandle returns the first circle within handleRadius, and after that the first diamond, so the lower index wins even when the pointer is closer to its neighbour. The smallest spacing takes about 3.3 percent of the plot width, which is roughly 20 px on a plot 600 px wide, while two circles together reach 22 px. A point 10.5 px to the right of one circle's centre, at the same height, is only about 9.6 px from the next circle, yet the present loop returns the lower one. The new search returns the next one.

Diamonds probably suffer more, since the last band has almost no width when the top crossover sits at the right edge. Its diamond would then lie very near that of the band below, and at similar thresholds the lower band would take most of the shared area. Choosing by distance divides that area fairly.

Both kinds need the same search, so one small helper takes the count and a callable that gives each centre. It starts with handleRadius as the best distance and accepts only something strictly closer, so the reach stays below 11 px and a tie still goes to the lower index. I do not compare distances across kinds: the header documents circles first and then diamonds, and that order is useful where the two overlap. The threshold line check that follows is still reached only when neither search finds anything.

Tests should pin down the drawn values for three crossovers at 16000 Hz, including the 1.26 ratios within a small tolerance, and check that 100, 110 and 500 Hz keep their present result. For the hit test, a 600 px plot with two crossovers at minimum spacing should give the nearer circle on either side of the midpoint. A circle overlapping a diamond should still report the crossover, even when the diamond's centre is closer.

@@ -1,12 +1,14 @@
 /*
  * Maps frequency to x on a log scale and dB to y, and finds the handle under a point, for the band
  * display. It works from the bounds given to setBounds and the values fed through setThreshold and
- * setCrossover.
+ * setCrossover. No crossover is drawn past the plot's right edge, and where several circles or
+ * several diamonds are in reach of a point, the nearest one is found.
  */
 #include "editor/screen/ScreenGeometry.h"
 
 #include "editor/paint/Layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace ostrel
@@ -15,6 +17,45 @@
 {
     constexpr float crossoverSpacing = 1.26f;
     constexpr float handleRadius = 11.0f;
+
+    /** The frequencies the crossovers are drawn at: each at least 1.26 times the one below it, and none
+        above maxHz. */
+    std::array<float, numCrossovers> spreadCrossovers (const std::array<float, numCrossovers>& rawHz)
+    {
+        // Upwards first: raw 100, 110 and 500 Hz are drawn as 100, 126 and 500.
+        auto hz = rawHz;
+        for (size_t j = 1; j < hz.size(); ++j)
+            hz[j] = juce::jmax (hz[j - 1] * crossoverSpacing, rawHz[j]);
+
+        // If that runs past the right edge, back down from there: three times raw 16000 Hz is drawn as
+        // about 12598, 15873 and 20000.
+        if (hz.back() > ScreenGeometry::maxHz)
+        {
+            hz.back() = ScreenGeometry::maxHz;
+            for (size_t j = hz.size() - 1; j > 0; --j)
+                hz[j - 1] = juce::jmin (hz[j - 1], hz[j] / crossoverSpacing);
+        }
+        return hz;
+    }
+
+    /** The index of the handle whose centre is nearest to p and less than handleRadius away, or -1. The
+        lower index wins a tie. */
+    template <typename CentreOf>
+    int nearestHandle (int count, juce::Point<float> p, CentreOf centreOf)
+    {
+        auto nearest = -1;
+        auto nearestDistance = handleRadius;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto distance = p.getDistanceFrom (centreOf (i));
+            if (distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 void ScreenGeometry::setBounds (juce::Rectangle<int> bounds)
@@ -36,11 +77,7 @@
 void ScreenGeometry::setCrossover (int crossover, float hz)
 {
     crossoverRawHz[(size_t) crossover] = hz;
-    // Each drawn crossover is pushed up to at least 1.26 times the one below it: raw 100, 110 and
-    // 500 Hz are drawn as 100, 126 and 500.
-    crossoverHz[0] = crossoverRawHz[0];
-    for (size_t j = 1; j < crossoverHz.size(); ++j)
-        crossoverHz[j] = juce::jmax (crossoverHz[j - 1] * crossoverSpacing, crossoverRawHz[j]);
+    crossoverHz = spreadCrossovers (crossoverRawHz);
 }
 
 float ScreenGeometry::xForHz (float hz) const
@@ -105,14 +142,15 @@
 {
     using Kind = ScreenHandle::Kind;
 
-    // Circles are tested before diamonds, so where they overlap the crossover wins.
-    for (int i = 0; i < numCrossovers; ++i)
-        if (p.getDistanceFrom (crossoverHandle (i)) < handleRadius)
-            return { Kind::crossover, i };
+    // Circles are tested before diamonds, so where they overlap the crossover wins. Among circles, and
+    // among diamonds, the nearest wins.
+    const auto circle = nearestHandle (numCrossovers, p, [this] (int i) { return crossoverHandle (i); });
+    if (circle >= 0)
+        return { Kind::crossover, circle };
 
-    for (int band = 0; band < numBands; ++band)
-        if (p.getDistanceFrom (thresholdHandle (band)) < handleRadius)
-            return { Kind::threshold, band };
+    const auto diamond = nearestHandle (numBands, p, [this] (int band) { return thresholdHandle (band); });
+    if (diamond >= 0)
+        return { Kind::threshold, diamond };
 
     const auto b = bandAtX (p.x);
     // The threshold line of the band under p counts when p lies 4 px inside the band's edges and
